The quoter manager tests connect each fake quoter once and keep that link up to the end, so no case shows what happens when an upstream quoter restarts. That is when a trading client could silently stop receiving prices.

We want coverage of a quoter going away and returning on the same port. Relayed quotes and the service's own quote requests should resume, with shared instruments still subscribed once upstream. A subscription given up earlier must stay gone. Later unsubscribes must name the renewed subscription. The status feed and quote server list should also come back. Existing checks stay.

The tests here follow a request from a trading client to a fake quoter and follow prices back, but the link between the manager and the quoter comes up once and then stays. The status test stops after the first `pushStatus(false)`, and the configuration test stops after checking that platform 2 is sent no list. Neither takes the quoter away. The state that matters most after a restart, namely which subscriptions exist upstream and under which seq, is therefore untested.

The behaviour itself is a stated part of the program. The quote client's contract says that after every successful connect it asks for the status stream again and sends its server list and each subscription. `FakeQuoter` already offers `restart()`, which drops the listener and all connections and listens again on the same port. I only need cases that use it, and the manager stays as it is.

I want the restart to leave no doubt about which connection a recorded request came from. `FakeQuoter` keeps its recorded requests across a restart, although they lose their connections. If I kept them, I would have to count from the old total, and a seq that the new connection happens to reuse could match an old record. A small helper, `restartQuoter`, therefore calls `clear()` first and `restart()` second. After it, a count of 1 means one request on the new link.

The order inside that helper matters. If `restart()` ran first, the manager could reconnect and send its subscriptions before `clear()` ran, and the test would then wait for requests that it had itself thrown away. With `clear()` first, whatever the new connection sends is kept. Each test also waits for the requests it cares about before it restarts the quoter, so such a request cannot slip in late from the old link.

The helper that reads relayed prices needs attention as well. `relayedPrice` takes an index, and its callers pass `size() - 1`. On an empty recorder that expression wraps around to the largest `size_t`, and `Recorder::at` then throws out of the polling lambda. The existing test avoids this by first waiting until both recorders hold a quote. The copper relay in my new case has no quote before the restart, so the same expression would be wrong there.

I replace it with `lastRelayedPrice`, which returns an optional price. For an empty recorder it gives `std::nullopt`, and comparing that with 70 is simply false, so the poll goes on. For a recorder whose last delivery is `{"C": {"LastPrice": 2}}` it gives 2, the same value that the indexed form gives now. The two waits in the sharing test keep their conditions, price 2 for both clients and then price 3 for Alice, and only become shorter to read.

The first new case covers trading clients. Alice subscribes to rb2405 and cu2406, and Bob subscribes to rb2405 as well. Bob's request causes no upstream request that I could wait for, so I stream price 1 repeatedly until both rebar recorders hold a quote. That proves that both relays exist before the quoter goes away. Without this step the test might restart the quoter first and let Bob subscribe afterwards, which is a different situation.

After the restart I expect two `subscribeByCount` requests, one per instrument, and not three. I then stream 2 for rebar and 70 for copper under the new seqs. Alice and Bob must both see 2, while Alice's copper recorder must see 70. Using two instruments with different prices matters here, because a resubscription that attached a reply to the wrong instrument would pass with a single one. The count is checked only after these quotes have arrived.

The same case then takes the subscriptions down again. Alice drops rebar, and Bob must still receive price 3 with no upstream unsubscribe. When Bob leaves, the quoter must get an unsubscribe that carries the rebar seq read after the restart. Closing Alice's connection must end copper in the same way. A manager that resent the subscription but kept the seq of the old one would leak it upstream, and these checks aim at that mistake. I do not assert that the new seq differs from the old one, because that depends on how the link numbers its calls.

The second new case covers a `CFtQuoteRequest` held by the service itself, next to one that is given up before the restart. With 3500.5 streamed before and 3600 after, the callback and `getLatestPrice` must both reach 3600. A snapshot taken before the restart must still read 3500.5, since the client hands out snapshots that later updates leave alone. Releasing the kept request must then unsubscribe with the renewed seq.

Checking that the dropped cu2406 is not sent again needs some care, because an absence can pass merely by being checked too early. The client orders its subscriptions by stock, so cu2406 would probably be sent ahead of rb2405 on the same connection. Once one request has arrived, either it is rb2405 and copper was skipped, or it is the unwanted copper and the check fails. This avoids a fixed sleep.

For the status feed I continue the existing two-quoter test, which ends with the client no longer counted as all down. After the restart I wait for a new `subscribeStatus` and push `true`, then `false`. A lone `false` would prove nothing, because the flag may simply have kept that value through the outage. Whether losing the link changes the flag by itself is left open, and both possibilities satisfy the sequence. I also wait for the status text to read "连接正常" again, as one quoter out of two is connected.

For the quote servers I extend the configuration test at its end. Its earlier check already pins the exact list that the first quoter gets, so I keep that document, restart the quoter and compare the next `reloadConfig` request with it. The test does not call `manager.reloadConfig()` a second time, so the request has to come from the reconnect. I leave the second quoter alone, because proving that no list follows would need a later message to bound the wait.

I considered a separate fixture for restarts, but `QuoterManagerTest` already has the right parts and the right destruction order. Two new cases there, plus the continuations of the two standalone tests, need less setup. The waits rely on the generous limit that the helpers already use, and reconnecting is quick with the shortened link timings, so I expect little extra running time. The comment at the top of the tests should mention the restart too, since it describes what the suite drives.

@@ -4,11 +4,13 @@
  * portal's handler to postRequest, is worked off on the manager thread and may end as a
  * subscription at a quoter; prices streamed there come back through a relay to the client's
  * callback. Since these steps run on different threads, the tests wait for a visible effect before
- * they check or send the next thing.
+ * they check or send the next thing. Some tests also restart a quoter: the manager then connects
+ * again by itself and has to bring back what the old link carried.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "FakeQuoter.h"
 #include "LinkTimings.h"
@@ -123,9 +125,21 @@
     return b.obj();
 }
 
-// A relayed quote carries its price fields in the object "C". Index i must exist: callers pass
-// size() - 1, so they first wait until a quote has arrived, or the index would wrap around.
-double relayedPrice(const Recorder& r, size_t i) { return r.at(i).result["C"].Obj()["LastPrice"].Double(); }
+// The price of the last quote relayed to the recorder, or nothing before the first one, so that a
+// test can poll for a price from the start. A relayed quote carries its price fields in "C".
+std::optional<double> lastRelayedPrice(const Recorder& r) {
+    const size_t count = r.size();
+    if (count == 0) return std::nullopt;
+    return r.at(count - 1).result["C"].Obj()["LastPrice"].Double();
+}
+
+// The quoter goes away and comes back on the same port. Its records are cleared first, so whatever
+// it holds afterwards came over the new connection; clearing after the restart could lose a
+// request that the manager has already sent again.
+void restartQuoter(FakeQuoter& quoter) {
+    quoter.clear();
+    quoter.restart();
+}
 
 // One platform served by a fake quoter, the manager started and connected.
 class QuoterManagerTest : public ::testing::Test {
@@ -179,8 +193,7 @@
         return aliceQuotes->size() > 0 && bobQuotes->size() > 0;
     }));
     ASSERT_TRUE(quoter.streamQuote(upstream, "rb2405", lastPrice(2)));
-    ASSERT_TRUE(waitUntil([&] { return relayedPrice(*aliceQuotes, aliceQuotes->size() - 1) == 2 &&
-                                       relayedPrice(*bobQuotes, bobQuotes->size() - 1) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return lastRelayedPrice(*aliceQuotes) == 2 && lastRelayedPrice(*bobQuotes) == 2; }));
     // Two clients asked for rb2405, yet the quoter saw one request.
     EXPECT_EQ(1u, quoter.requests("subscribeByCount").size());
 
@@ -197,7 +210,7 @@
     // raise it.
     const size_t bobHad = bobQuotes->size();
     ASSERT_TRUE(quoter.streamQuote(upstream, "rb2405", lastPrice(3)));
-    ASSERT_TRUE(waitUntil([&] { return relayedPrice(*aliceQuotes, aliceQuotes->size() - 1) == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return lastRelayedPrice(*aliceQuotes) == 3; }));
     EXPECT_EQ(bobHad, bobQuotes->size());
     EXPECT_TRUE(quoter.requests("unsubscribe").empty());
 
@@ -209,6 +222,50 @@
     ASSERT_TRUE(quoter.waitFor("unsubscribe", 1));
     EXPECT_EQ(upstream, quoter.requests("unsubscribe").at(0).params["seq"].Long());
     EXPECT_EQ(nullptr, manager.getLatestPrice(1, "SHFE", "rb2405"));
+}
+
+TEST_F(QuoterManagerTest, RelaysOutliveARestartOfTheQuoter) {
+    const auto alice = portal.client(), bob = portal.client();
+    auto aliceRebar = recorder(), aliceCopper = recorder(), bobRebar = recorder();
+    const int64_t aliceSeq = alice->post("subscribeByCount", quoteRequest(1, "rb2405"), aliceRebar->callback());
+    alice->post("subscribeByCount", quoteRequest(1, "cu2406"), aliceCopper->callback());
+    const int64_t bobSeq = bob->post("subscribeByCount", quoteRequest(1, "rb2405"), bobRebar->callback());
+    ASSERT_TRUE(quoter.waitFor("subscribeByCount", 2));
+    // Bob's request sends nothing upstream, so a quote that reaches him shows that his relay exists.
+    const int64_t before = quoter.subscription("rb2405")->seq;
+    ASSERT_TRUE(waitUntil([&] {
+        quoter.streamQuote(before, "rb2405", lastPrice(1));
+        return aliceRebar->size() > 0 && bobRebar->size() > 0;
+    }));
+
+    // Each instrument is subscribed again, once, and its quotes find the relays they belong to.
+    restartQuoter(quoter);
+    ASSERT_TRUE(quoter.waitFor("subscribeByCount", 2));
+    ASSERT_TRUE(quoter.subscription("rb2405") && quoter.subscription("cu2406"));
+    const int64_t rebar = quoter.subscription("rb2405")->seq;
+    const int64_t copper = quoter.subscription("cu2406")->seq;
+    ASSERT_TRUE(quoter.streamQuote(rebar, "rb2405", lastPrice(2)));
+    ASSERT_TRUE(quoter.streamQuote(copper, "cu2406", lastPrice(70)));
+    ASSERT_TRUE(waitUntil([&] {
+        return lastRelayedPrice(*aliceRebar) == 2 && lastRelayedPrice(*bobRebar) == 2 &&
+               lastRelayedPrice(*aliceCopper) == 70;
+    }));
+    EXPECT_EQ(2u, quoter.requests("subscribeByCount").size());
+
+    // The renewed subscription is still shared: Alice leaves it and Bob keeps his quotes.
+    auto answer = recorder();
+    alice->callAsync("unsubscribe", unsubscribeRequest(aliceSeq), answer->callback());
+    ASSERT_TRUE(answer->waitFor(1));
+    ASSERT_TRUE(quoter.streamQuote(rebar, "rb2405", lastPrice(3)));
+    ASSERT_TRUE(waitUntil([&] { return lastRelayedPrice(*bobRebar) == 3; }));
+    EXPECT_TRUE(quoter.requests("unsubscribe").empty());
+    // The last holder ends it under the seq it got after the restart, by request or by closing.
+    bob->callAsync("unsubscribe", unsubscribeRequest(bobSeq), answer->callback());
+    ASSERT_TRUE(quoter.waitFor("unsubscribe", 1));
+    EXPECT_EQ(rebar, quoter.requests("unsubscribe").at(0).params["seq"].Long());
+    alice->stop();
+    ASSERT_TRUE(quoter.waitFor("unsubscribe", 2));
+    EXPECT_EQ(copper, quoter.requests("unsubscribe").at(1).params["seq"].Long());
 }
 
 TEST_F(QuoterManagerTest, AQuoteRequestLastsAsLongAsItsHolders) {
@@ -236,6 +293,36 @@
     nowhere.reset();
     EXPECT_EQ(nullptr, manager.getClient(9));
     EXPECT_EQ(1u, quoter.requests("unsubscribe").size());
+}
+
+TEST_F(QuoterManagerTest, AQuoteRequestOutlivesARestartOfTheQuoterUnlessGivenUp) {
+    std::atomic<double> last{0};
+    auto kept = CFtQuoteRequest::create(manager, 1, "SHFE", "rb2405",
+                                        [&](const CFtPriceData& price) { last = price.LastPrice; });
+    auto givenUp = CFtQuoteRequest::create(manager, 1, "SHFE", "cu2406", [](const CFtPriceData&) {});
+    ASSERT_TRUE(quoter.waitFor("subscribeByCount", 2));
+    ASSERT_TRUE(quoter.streamQuote(quoter.subscription("rb2405")->seq, "rb2405", lastPrice(3500.5)));
+    ASSERT_TRUE(waitUntil([&] { return last.load() == 3500.5; }));
+    const auto held = manager.getLatestPrice(1, "SHFE", "rb2405");
+    ASSERT_NE(nullptr, held);
+    givenUp.reset();
+    ASSERT_TRUE(quoter.waitFor("unsubscribe", 1));
+
+    restartQuoter(quoter);
+    ASSERT_TRUE(quoter.waitFor("subscribeByCount", 1));
+    // Subscriptions are ordered by stock, so cu2406 would have come before rb2405.
+    EXPECT_FALSE(quoter.subscription("cu2406").has_value());
+    ASSERT_TRUE(quoter.subscription("rb2405").has_value());
+    const int64_t upstream = quoter.subscription("rb2405")->seq;
+    ASSERT_TRUE(quoter.streamQuote(upstream, "rb2405", lastPrice(3600)));
+    ASSERT_TRUE(waitUntil([&] { return last.load() == 3600; }));
+    EXPECT_EQ(3600, manager.getLatestPrice(1, "SHFE", "rb2405")->LastPrice);
+    // The snapshot taken before the restart is a record of its own.
+    EXPECT_EQ(3500.5, held->LastPrice);
+
+    kept.reset();
+    ASSERT_TRUE(quoter.waitFor("unsubscribe", 1));
+    EXPECT_EQ(upstream, quoter.requests("unsubscribe").at(0).params["seq"].Long());
 }
 
 TEST(QuoterManager, StartReportsReadyAtOnceAndStatusFollowsTheQuoters) {
@@ -264,6 +351,16 @@
     ASSERT_TRUE(up.waitFor("subscribeStatus", 1));
     ASSERT_TRUE(up.pushStatus(false));
     ASSERT_TRUE(waitUntil([&] { return !both.getClient(1)->isAllDown(); }));
+
+    // A restarted quoter is asked for its status again. It says true before false, because the
+    // flag may have stayed false over the restart and a lone false would then show nothing.
+    restartQuoter(up);
+    ASSERT_TRUE(up.waitFor("subscribeStatus", 1));
+    ASSERT_TRUE(up.pushStatus(true));
+    ASSERT_TRUE(waitUntil([&] { return both.getClient(1)->isAllDown(); }));
+    ASSERT_TRUE(up.pushStatus(false));
+    ASSERT_TRUE(waitUntil([&] { return !both.getClient(1)->isAllDown(); }));
+    EXPECT_TRUE(waitUntil([&] { return both.getStatusText() == "连接正常"; }));
 }
 
 TEST(QuoterManager, QuoteServersFollowTheUsersConfiguration) {
@@ -328,4 +425,10 @@
     // Platform 2 keeps its (empty) list: nothing is sent there.
     drainManagerThread(portal);
     EXPECT_TRUE(two.requests("reloadConfig").empty());
-}
+
+    // A restarted quoter gets the same list again, with no further reload of the configuration.
+    const bson::BSONObj sent = one.requests("reloadConfig").at(0).params;
+    restartQuoter(one);
+    ASSERT_TRUE(one.waitFor("reloadConfig", 1));
+    EXPECT_EQ(sent, one.requests("reloadConfig").at(0).params);
+}
